GetPCFAttribute reads a numbered family's IDF text as a list of start records and counts of any length, but GetIDFAttribute gives a record only when that list has one or three parts. For a two-part or a five-part list it answers -9999, even for a member name that GetPCFAttribute has just returned. GetIDFAttribute should find the member's record in those other lists too, and still answer -9999 when no range holds the member. A part that is not a usable number should then raise the documented type mismatch or overflow. Lists of one or three parts must keep today's answers.

The two directions of the attribute map do not agree on which families they understand. FamilyMember documents the format as start, count, start, count and so on, with an optional last start, and it walks that list whatever its length. GetIDFAttribute handles parts.size() == 1 and parts.size() == 3, and for a family with any other list it falls through to return kNoRecord. The catalogue data is fine in that case, because the same text answers the opposite question.

Take a family with AttBase 1, Number 30 and the IDF text "498;10;398;10;298". By the formula in FamilyMember's comment, record 294 is member 1 + 20 + 298 - 294, which is 25. Asking GetIDFAttribute for member 25 of that family gives -9999 today, because the list has five parts. The language server in tools/pipedex builds the text "IDF record " directly from this answer, so a user would read -9999 there for an attribute that does have a record.

I want the inverse to sit next to FamilyMember and to read the same parts by the same rules. FamilyRecord takes the entry, the parts and the member number n, and turns n into an offset from AttBase. It then goes through the starts in steps of two. The count of a range is the part after its start, and a final start without a count gets Number minus the members already counted. If the offset within the range is below the count, the record is start minus that offset. For member 25 the offset is 24, the first two ranges take 20, and 298 - 4 gives 294, which matches the other direction.

The tempting simplification is to send the one-part and three-part lists through the same function and delete their branches. I decide against that because their answers would change. The three-part branch compares n itself with the first count, not n less AttBase. With "498;10;398" and AttBase 1, member 10 gives 398 + 10 - 10 + 1, which is 399, whereas the general walk would give 489. Those branches also read their starts with LeadingLong, which accepts text after the number. Callers may rely on either behaviour, so both branches stay, with a comment that says why they are separate.

Some member numbers have no record. ParseAttribute probably leaves n at -1 for a family's base name without a number, and the offset is then negative for an ordinary AttBase, so FamilyRecord returns nothing. A list that ends in a count can also cover fewer members than Number promises. With "498;10", AttBase 1 and Number 20, member 3 gives 496, but member 15 lies past the only range and still gets -9999. An empty part list never enters the loop, so it keeps its present answer as well.

There is one change in failures that a caller can notice. A family with the text "498;x" gives -9999 today because the two parts are never read. FamilyRecord reads both with StrictLong, so the second part now raises a type mismatch. The public header already documents type mismatch and overflow for both lookups when the IDF text is not a usable number, so I prefer that to hiding a broken list behind -9999. Parts after the range that holds the member are not read, so a bad part there does not spoil an answer already found.

The arithmetic goes through Add and Sub, so an absurd count raises overflow instead of wrapping. A zero or negative count matches no member: the offset within a range is never negative, because the walk moves on only when the offset is at least the count. Apart from the code, the comments on kNoRecord and FamilyMember should describe the new pairing, and the opening comment should state the list format.

A test should pin member 25 to 294 in the five-part example, and also members 10 and 11, which straddle the first boundary and give 489 and 398. It should check 496 and -9999 for the two-part example, the type mismatch for "498;x", and the unchanged 399 for the three-part list. Passing the new records back through GetPCFAttribute is a good further check, provided that no earlier entry of the map answers to the same records.

@@ -1,6 +1,8 @@
 // The PCF/IDF attribute map: PCF attribute names against IDF record numbers.
 // Single attributes answer to each record number of their IDF text; a numbered
 // family answers to ranges of records counting down from each start record.
+// Its IDF text lists the ranges (start, count, start, count, ..., [last start])
+// and is read both ways: from record to member and from member to record.
 
 #include <limits>
 #include <optional>
@@ -13,7 +15,8 @@
 namespace pipedex {
 namespace {
 
-// The answer of GetIDFAttribute for a name or record the map does not hold.
+// The answer of GetIDFAttribute for a name the map does not hold or gives no
+// record, such as a family member that lies in none of its family's ranges.
 constexpr std::int32_t kNoRecord = -9999;
 
 // The ";"-separated parts of an IDF text; an empty text has no parts.
@@ -68,7 +71,8 @@
 // Walks a family's parts (start, count, start, count, ..., [last start]) and
 // gives the member number of the record, or nothing when no range holds it.
 // The member number is AttBase + the counts of the ranges before the matching
-// one + start - record, so that GetIDFAttribute's numbering is inverted.
+// one + start - record; FamilyRecord below goes from the member number to the
+// record.
 std::optional<std::int32_t> FamilyMember(const model::AttLookup& e, const std::vector<std::string_view>& parts,
                                          std::int32_t record) {
   std::int32_t start = 0;
@@ -87,6 +91,26 @@
       counted = Add(counted, count);
     }
     if (low <= record && record <= start) return Sub(Add(Add(e.AttBase, countedBefore), start), record);
+  }
+  return std::nullopt;
+}
+
+// The record of a family's member number n, over the same parts as
+// FamilyMember, or nothing when no range holds the member: n lies before
+// AttBase (a base name without a number) or after the last range. Parts
+// behind the range that holds the member are not read.
+std::optional<std::int32_t> FamilyRecord(const model::AttLookup& e, const std::vector<std::string_view>& parts,
+                                         std::int32_t n) {
+  const std::int32_t offset = Sub(n, e.AttBase);
+  if (offset < 0) return std::nullopt;
+  std::int32_t counted = 0;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    const std::int32_t start = StrictLong(parts[i]);
+    // A final start covers the members not counted yet.
+    const std::int32_t count = i + 1 == parts.size() ? Sub(e.Number, counted) : StrictLong(parts[i + 1]);
+    const std::int32_t within = Sub(offset, counted);
+    if (within < count) return Sub(start, within);
+    counted = Add(counted, count);
   }
   return std::nullopt;
 }
@@ -136,12 +160,14 @@
         std::int32_t n = -1;
         model::AttList::ParseAttribute(PCFAttribute, base, n);
         if (parts.size() == 1) return Add(Sub(LeadingLong(parts[0]), n), e->AttBase);
+        // Lists of one and three parts have a reading of their own: text may
+        // follow the number of a start, and n itself is compared with the count.
         if (parts.size() == 3) {
           const std::int32_t c1 = StrictLong(parts[1]);
           if (n >= c1) return Add(Sub(Add(LeadingLong(parts[2]), c1), n), e->AttBase);
           return Add(Sub(LeadingLong(parts[0]), n), e->AttBase);
         }
-        return kNoRecord;
+        return FamilyRecord(*e, parts, n).value_or(kNoRecord);
       }
       if (e->Number == 1) return parts.empty() ? kNoRecord : LeadingLong(parts[0]);
       return kNoRecord;
